The report of an unhandled device failure needs the place of the failure as well as its kind. Yet the ErrorTrap tests for a failure without a handler, for a failure during handling and for disarming during handling compare only the kind. A trap that reported the wrong operation would pass them. Please make these tests check the place too. Also cover two failures of the same kind from different places: without a handler, during handling, and when the handler is disarmed after an earlier failure was resumed. The behaviour of the trap itself stays as it is.

A `DeviceError` carries two things: a `kind` and a `place`, where `place` names the operation that failed and is meant for the report. `ErrorTrap` keeps one such record and hands it out through `failure()`. When a step fails and the program ends with its report, both fields of that record matter to whoever reads the report.

The checks I want to sharpen look at one field only. After `dispatch(kDiskFull)` without a handler, the test expects `ErrorKind::DiskFull` and says nothing about `writeItems #1`. After `dispatch(kNotFound)` during handling, it expects `ErrorKind::FileNotFound` and ignores the place. When disarming throws, both the caught `e` and the record after `dispatch(e)` are compared by `kind` alone. In these three cases, a trap that mixed up the places would go unnoticed.

The case during handling shows this most clearly. Suppose `dispatch` took over the new kind but left the old place in the record. After `kDiskFull` and then `kNotFound`, the record would hold `FileNotFound` together with `writeItems #1`, and the report would blame the wrong operation. The present check accepts that, because it compares only `FileNotFound`. With a place check next to it, `writeItems #1` is compared with `openFile #10` and the test fails, as it should.

Comparing both fields for `kDiskFull` and `kNotFound` still leaves a gap, since these two differ in kind and in place at once. A trap that ignored a new failure whose kind equals the recorded one would pass even the sharpened checks. This situation is quite natural: a full disk probably makes one write after another fail. I therefore want a third constant, `kDiskFullLater`, with the kind `DiskFull` and the place `writeItems #2`. For `kDiskFull` followed by `kDiskFullLater`, the kind is `DiskFull` either way, so only the place can show which failure is recorded. The right answer is `writeItems #2`.

That pair belongs in each of the three situations. Without a handler, both failures go to the report step, the record ends with the later place, and `handling()` stays false. With `handlerA` armed, the second failure arrives while the first is being handled, so it goes to `report` and replaces the record. These expectations follow from the rule that `dispatch` records the failure it is given, and from the existing expectation that a newer failure replaces the recorded one.

For disarming I want a slightly longer sequence: `kDiskFull` goes to the handler, `resumeAt` ends that handling, and `kDiskFullLater` starts a second one. The failure being handled is now the later one, so `disarmHandler` has to throw `DiskFull` with `writeItems #2`. If it threw the failure of the first round, only the place would give it away. I leave out disarming after a second failure inside the same handling, because that failure already leads to the report, which ends the program, so the sequence says little about real use.

A helper that compares two `DeviceError` values would shorten the checks a little. I decide against it, because a failing expectation would then point at the helper's line instead of the line in the test, and the existing tests state their expected values directly. Giving `DeviceError` an equality operator would reach into the program's own types just for the tests. Plain expectations with the literal places are easier to read, and the new cases can keep the same shape as their neighbours, including the `FAIL()` after a `disarmHandler` call that must throw.

The existing kind checks all stay, so nothing becomes looser. No production code has to change: `ErrorTrap` holds a single `DeviceError` and its `dispatch` takes a whole one, so recording both fields together is the documented behaviour. I expect `ErrorTrap.cpp` to assign and throw the whole record, but that still has to be confirmed by running the suite.

@@ -27,11 +27,23 @@
 
 const DeviceError kDiskFull{ErrorKind::DiskFull, "writeItems #1"};
 const DeviceError kNotFound{ErrorKind::FileNotFound, "openFile #10"};
+// The same kind as kDiskFull from another operation, so that only the place tells the two apart.
+const DeviceError kDiskFullLater{ErrorKind::DiskFull, "writeItems #2"};
 
 TEST(ErrorTrap, WithoutHandlerAFailureGoesToTheReport) {
     ErrorTrap trap{{report}};
     EXPECT_EQ(trap.dispatch(kDiskFull).step, &report);
     EXPECT_EQ(trap.failure().kind, ErrorKind::DiskFull);
+    EXPECT_EQ(trap.failure().place, "writeItems #1");
+    EXPECT_FALSE(trap.handling());
+}
+
+TEST(ErrorTrap, WithoutHandlerALaterFailureOfTheSameKindIsRecorded) {
+    ErrorTrap trap{{report}};
+    trap.dispatch(kDiskFull);
+    EXPECT_EQ(trap.dispatch(kDiskFullLater).step, &report);
+    EXPECT_EQ(trap.failure().kind, ErrorKind::DiskFull);
+    EXPECT_EQ(trap.failure().place, "writeItems #2");
     EXPECT_FALSE(trap.handling());
 }
 
@@ -51,6 +63,17 @@
     // one.
     EXPECT_EQ(trap.dispatch(kNotFound).step, &report);
     EXPECT_EQ(trap.failure().kind, ErrorKind::FileNotFound);
+    EXPECT_EQ(trap.failure().place, "openFile #10");
+}
+
+TEST(ErrorTrap, FailureOfTheSameKindWhileHandlingIsRecorded) {
+    ErrorTrap trap{{report}};
+    trap.armHandler({handlerA});
+    trap.dispatch(kDiskFull);
+    // The report must name the operation that failed last, even when the kind has not changed.
+    EXPECT_EQ(trap.dispatch(kDiskFullLater).step, &report);
+    EXPECT_EQ(trap.failure().kind, ErrorKind::DiskFull);
+    EXPECT_EQ(trap.failure().place, "writeItems #2");
 }
 
 TEST(ErrorTrap, ResumeEndsHandlingAndKeepsTheHandler) {
@@ -95,8 +118,26 @@
         FAIL() << "disarming while handling must throw";
     } catch (const DeviceError& e) {
         EXPECT_EQ(e.kind, ErrorKind::DiskFull);
+        EXPECT_EQ(e.place, "writeItems #1");
         EXPECT_EQ(trap.dispatch(e).step, &report);
         EXPECT_EQ(trap.failure().kind, ErrorKind::DiskFull);
+        EXPECT_EQ(trap.failure().place, "writeItems #1");
+    }
+}
+
+TEST(ErrorTrap, DisarmInALaterHandlingThrowsTheLaterFailure) {
+    ErrorTrap trap{{report}};
+    trap.armHandler({handlerA});
+    trap.dispatch(kDiskFull);
+    trap.resumeAt({resumed});
+    trap.dispatch(kDiskFullLater);
+    try {
+        // The first failure is over since resumeAt, so it must not be the one that is thrown.
+        trap.disarmHandler();
+        FAIL() << "disarming while handling must throw";
+    } catch (const DeviceError& e) {
+        EXPECT_EQ(e.kind, ErrorKind::DiskFull);
+        EXPECT_EQ(e.place, "writeItems #2");
     }
 }
 
